When a comparison of two windows fails, `FirstDifference` should let the reader see what differs, but today it can hide it. Each side is cut to its first 300 characters, so a difference late in a long line, such as a daily series, is reported as two texts that look the same. And with a non-zero tolerance, a value of "nan" or "inf" passes as equal to any number. For a long line, the report should show the part around the first word that differs, and a non-finite value should match only the same text. Short lines should still be reported whole.

`FirstDifference` walks two lists of lines, asks `Near` about each pair and returns a text for the first pair that fails. The callers in the tests compare that text with an empty string, so it does two jobs. Being empty or not is the verdict, and its content is what somebody reads when a test fails. Both jobs have a hole.

The first hole is in the content. The returned text uses `a.left(300)` and `b.left(300)`, which is always the beginning of each line. A chart's points go on one line, every x and y written out, so a line for a daily series easily runs to thousands of characters. If the two series agree at the start and part later, both halves of the report are the same 300 characters. The test fails correctly, but the message gives only the index of the line.

An example with zero tolerance: a line starts with "points " and holds days 0 to 99, each with the value 1.5, in the form "0 1.5 ; 1 1.5 ; ". That makes 894 characters. If the expected line has 1.7 on day 50, the differing word starts at offset 450. Under the present lines both sides are cut at 300, well before day 50, and print identically. With the new lines each side starts at offset 350 and runs for 300 characters, so 1.5 and 1.7 both appear, 100 characters into the cut text and with the day number beside them.

The second hole is in the verdict. With a non-zero tolerance, `Near` rejects a pair of numbers only when `std::fabs(u - v) > allowed`. When one word is "nan", the difference is NaN, every ordering comparison with NaN is false, and so the pair is accepted. When one word is "inf" and the other is finite, `allowed` is infinite too, because the tolerance is multiplied by the larger magnitude, and infinity is not greater than infinity. So "points 0 nan" against "points 0 3.5" with tolerance 1e-6 counts as equal today, and so does "points 0 inf". A series that has degenerated into non-finite values is exactly what such a comparison ought to catch.

For the report, the cause is that `Near` finds the differing word and then throws its position away by returning a `bool` for the whole line. Searching again in `FirstDifference` for the first character that differs would be shorter, but wrong under a tolerance. "0.30000000000000004" and "0.3" are different texts that the tolerance accepts, so a plain text search could stop at a harmless word long before the one that failed the line. The position has to come from the same comparison that gives the verdict.

I therefore let `Near` judge a single pair of words and put the walk over the words into a new helper, `FirstApart`. It returns nothing when the lines are alike, and otherwise the offset of the first differing word in each line. There have to be two offsets, because tolerated words may differ in length: in the pair above one side is 16 characters longer, and over a long series such shifts add up. A single shared offset could drift away from the failing word on one side.

The cutting goes into a small helper, `Excerpt`. A line of up to 300 characters stays whole, as it does now. For a longer one the cut text begins 100 characters before the differing word, or at the start of the line if the word lies nearer than that. When the beginning is cut off, the line's first word and " ... " go in front, so the reader still knows whether the text comes from a points line or a cells line. I considered dropping the limit altogether, but printing two whole daily series into a test log would bury the difference just as well.

Lines with different word counts need some care. Today they fail at once, before any word is compared. In the new form the walk covers the words that both lines have. It stops at the first that differs, or, if all of them agree, at the point where the shorter line runs out. The verdict is the same, a failure either way. In the second case the offset in the shorter line is one past its end, and the cut text then shows its last words while the longer line shows what follows them.

Zero tolerance keeps its meaning. `Near` still returns false for any two words that are not identical, and lines that differ as text must differ in some word or in the number of words, since they are split on single spaces. A missing line is still written as "(none)" and normally differs from a real line in the first word, so its report starts at the beginning as before. A single word of several hundred characters that differs only near its end would still be cut, but the numbers on the long lines are far shorter than that.

For non-finite values I test both numbers with `std::isfinite` next to the existing check that both words are numbers. Merely turning the comparison round to `<=` would settle "nan" but not "inf", because infinity is less than or equal to infinity. The check for identical text comes earlier, so "nan" against "nan" and "inf" against "inf" still match. The allowance for finite numbers is the same formula as before, and the worked example with 4.22 and 4.2300001 still holds.

This is the one place where a verdict can change, and only from alike to different, only with a non-zero tolerance. A comparison that has been passing a non-finite value against a number would now fail, which is the intention. I expect no current comparison to depend on that, though running the whole forms suite should confirm it. The only new include is `<optional>`, and the signature of `FirstDifference` stays as it is.

A test should pin the example with day 50 and check that both 1.5 and 1.7 appear in the returned text. It should repeat this with an earlier tolerated pair of unequal length, so that separate offsets are proved necessary. Further cases are a long line that is a prefix of the other, a short line reported whole, and "nan" and "inf" against 3.5 and against themselves at tolerance 1e-6.

@@ -3,9 +3,10 @@
  * window's reach-following windows the way its menu commands do. Shown walks a window's labels,
  * lists, grids, charts and surfaces in that fixed order, writing charts and surfaces through the
  * private formatters above it. FirstDifference then compares two such line lists word by word
- * through Near. Windows pairs each window's open command with a getter and setter for the main
- * window's pointer to it. ShownByNewWindow clears that pointer so the command opens a second
- * window, reads and closes it, then puts the first pointer back.
+ * through FirstApart and Near, and reports the first pair that differs, a long line cut to the part
+ * around the word that differs. Windows pairs each window's open command with a getter and setter
+ * for the main window's pointer to it. ShownByNewWindow clears that pointer so the command opens a
+ * second window, reads and closes it, then puts the first pointer back.
  */
 #include "support/ShownWindows.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/mainmenu.h"
 #include "charts/Profiles.h"
@@ -151,46 +153,72 @@
   return std::pow(10.0, -static_cast<double>(number.size() - point - 1));
 }
 
-// Equal, numbers to within `tolerance` of the larger (and, for values near
-// zero, of one) and a rounding of their last written digit: the words of
-// each line compared one by one.
+// Two words equal, finite numbers to within `tolerance` of the larger (and,
+// for values near zero, of one) and a rounding of their last written digit.
 bool Near(const QString& a, const QString& b, double tolerance) {
   if (a == b) return true;
   // With zero tolerance only identical text passes, so the last-digit allowance is off too.
   if (tolerance == 0.0) return false;
+  bool aNumber = false;
+  bool bNumber = false;
+  const double u = a.toDouble(&aNumber);
+  const double v = b.toDouble(&bNumber);
+  // Differing words that are not numbers on both sides, such as a title or "auto" against "3", fail.
+  // So does "nan" or "inf" against another word: no distance to it can be measured.
+  if (!aNumber || !bNumber || !std::isfinite(u) || !std::isfinite(v)) return false;
+  // For example, with tolerance 1e-6, "4.22" against "4.2300001" allows 1e-6 × 4.2300001 +
+  // max(0.01, 1e-7) ≈ 0.0100042. The difference of 0.0100001 is within that, so the words count
+  // as equal.
+  const double allowed =
+      tolerance * std::max({std::fabs(u), std::fabs(v), 1.0}) + std::max(LastDigit(a), LastDigit(b));
+  return std::fabs(u - v) <= allowed;
+}
+
+// The offset of the first differing word in each of two lines. They are kept apart because words
+// that count as equal may differ in length.
+struct Apart {
+  qsizetype a = 0;
+  qsizetype b = 0;
+};
+
+// Where two lines first differ, their words compared one by one; none when they are alike. In a
+// line that runs out of words first, the offset is one past its end.
+std::optional<Apart> FirstApart(const QString& a, const QString& b, double tolerance) {
+  if (a == b) return std::nullopt;
+  // Lines are split on single spaces, so each word is followed by one in its line.
   const QStringList x = a.split(' ');
   const QStringList y = b.split(' ');
-  // Lines are split on single spaces; a different word count fails at once.
-  if (x.size() != y.size()) return false;
-  for (qsizetype i = 0; i < x.size(); ++i) {
-    if (x[i] == y[i]) continue;
-    bool xNumber = false;
-    bool yNumber = false;
-    const double u = x[i].toDouble(&xNumber);
-    const double v = y[i].toDouble(&yNumber);
-    // A differing word that is not a number on both sides, such as a title or "auto" against "3",
-    // fails the line.
-    if (!xNumber || !yNumber) return false;
-    // For example, with tolerance 1e-6, "4.22" against "4.2300001" allows 1e-6 × 4.2300001 +
-    // max(0.01, 1e-7) ≈ 0.0100042. The difference of 0.0100001 is within that, so the words count
-    // as equal.
-    const double allowed =
-        tolerance * std::max({std::fabs(u), std::fabs(v), 1.0}) + std::max(LastDigit(x[i]), LastDigit(y[i]));
-    if (std::fabs(u - v) > allowed) return false;
-  }
-  return true;
+  Apart at;
+  for (qsizetype i = 0; i < std::min(x.size(), y.size()); ++i) {
+    if (!Near(x[i], y[i], tolerance)) return at;
+    at.a += x[i].size() + 1;
+    at.b += y[i].size() + 1;
+  }
+  if (x.size() == y.size()) return std::nullopt;
+  return at;
+}
+
+// A line of up to 300 characters whole; of a longer one, up to 300 characters from 100 before `at`,
+// led by the line's first word when its beginning is cut off.
+QString Excerpt(const QString& line, qsizetype at) {
+  const qsizetype start = line.size() > 300 ? std::max<qsizetype>(at - 100, 0) : 0;
+  if (start == 0) return line.left(300);
+  return line.section(' ', 0, 0) + " ... " + line.mid(start, 300);
 }
 
 }  // namespace
 
 std::string FirstDifference(const QStringList& shown, const QStringList& expected, double tolerance) {
   // Runs to the longer list and writes a missing line as "(none)", so an extra or missing line is
-  // reported at its zero-based index. Each side is cut to 300 characters.
+  // reported at its zero-based index. A long line is cut to the part around the word that differs.
   for (qsizetype i = 0; i < std::max(shown.size(), expected.size()); ++i) {
     const QString a = i < shown.size() ? shown[i] : "(none)";
     const QString b = i < expected.size() ? expected[i] : "(none)";
-    if (!Near(a, b, tolerance))
-      return QString("line %1\n  shown:    %2\n  expected: %3").arg(i).arg(a.left(300), b.left(300)).toStdString();
+    if (const std::optional<Apart> at = FirstApart(a, b, tolerance))
+      return QString("line %1\n  shown:    %2\n  expected: %3")
+          .arg(i)
+          .arg(Excerpt(a, at->a), Excerpt(b, at->b))
+          .toStdString();
   }
   return {};
 }
